Several tests of the link list can pass without exercising what their names promise. The test for a failed fill never looks at the list after the failure. The test where the host empties the list inside a call does not check the list after an interrupted pass. Both would also pass if the repository were never called. The tests for an empty node and for unseen rows do not show that there was a row at all. Please make these four tests check what they claim, so that a regression in filling cannot slip through them. The list view itself must stay unchanged.

These four tests share a weakness: their checks hold even when the situation they describe never arises. In `AFailedFillLeavesWhatWasRead` the loop runs from 1 to `calls`, and `calls` is whatever the first fill happened to make. In `TheHostMayEmptyTheListInsideEveryCall` the loop ends as soon as a pass makes fewer calls than `call`. In `RowsAreNotAskedBeforeTheyAreSeen` the loop only says that no logged call starts with `id3.`. None of the three shows that there was something to fail, to interrupt or to ask.

Take the failed fill first, and suppose a fault means that `script->calls()` is 0 after the fill. Under the present lines the loop body is skipped and the test passes without a single check. With an assertion that `calls` is greater than 0, the same input stops the test at once. I use ASSERT rather than EXPECT there, because nothing after it has any meaning when there is no call to fail.

The same test is named after what remains when a fill fails, but it only checks the error number 1000 and the count after the next good fill. The contract of `ListView` says that the rows read until the failure stay and can be used. So after each failure the list should hold either no row or the whole row, with its target name and both properties readable. A row that shows wrong or empty cells passes today and would fail with the new check.

There is a trap in that check. From the first pass on, the list still holds the row of the previous good fill when the failing fill starts, so a row seen after the failure might be a leftover. I therefore call `clearRows()` before each failing fill, which drops the rows but not the columns. It also gives one exact expectation: when call number 1 fails, nothing can have been read, so the count must be 0. For later positions I accept either outcome, because which call delivers the link is a matter of the repository double's enumeration, and I do not want to fix that order here.

The script has to be restarted before the list is looked at, because showing cells calls the repository too. Once the failure has happened, `restart()` sets the failing call back to 0, so the look succeeds and the good fill that follows needs no second restart. That good fill now compares the complete row as well as the count. The expected row is needed in several tests, so it belongs in one small fixture helper. The helper takes the target's name from `acme->shownName` and repeats the two property texts.

The host test has the larger gap. It empties the list inside call number `call`, then goes straight to the next pass, and only the final undisturbed pass is checked. Yet the contract says that what an overtaken fill has read is dropped. Suppose `setMetaLink` makes four calls and the list is emptied inside call 5, which is the first call of the fill. If the fill wrongly installed its row anyway, the count would be 1, and the present lines would go on without noticing. The new lines expect 0 and fail.

That expectation applies only when the emptying falls inside `SetList_Outgoing`. If it falls inside `setMetaLink`, the fill that follows has not been overtaken, and I make no claim about the count. So I note the value of `calls` between the two operations and compare `call` with it. I also count the passes of each sort and require at least one of both. Without that, a fill that makes no calls would leave the check for overtaken fills unexecuted, which is the same kind of silent pass that I want to remove.

For unseen rows, the literal `id3` is the weak point. If the double ever labelled the link differently, no call would match and the test would pass forever. I keep the existing loop with its message, assert beforehand that the one row is there, and afterwards restart the script and look at the row. Looking must produce at least one call that starts with `id3.`, which ties the label to the object behind the row. I considered building the prefix from `annaAtAcme->identifier`, but that would only swap one assumption about the log's format for another.

`NothingHasNoLinks` expects a count of 0 and no calls after a fill from an empty node. Both hold trivially if the preceding fill did nothing. I restart the script before that first fill and then assert that it gave one row and made at least one call, so the list really has something to lose and the counter is known to move. The existing restart and the two final checks stay as they are.

I leave the production code alone, because these are gaps in the tests and nothing here shows a fault in the list view. No existing check is removed or weakened. The one thing I rely on beyond these lines is that the double logs the link as `id3`, which the comment above that test states. If that is wrong, the new check will say so, whereas the present test would hide it.

@@ -35,6 +35,11 @@
         for (const ui::Column& each : view.list().columns())
             all.push_back(each.width.value);
         return all;
+    }
+
+    /// What the user sees of the one link in a list of targets: the target's name, then the properties.
+    [[nodiscard]] Rows linkRow() const {
+        return Rows{{acme->shownName, u"1999", u"a property like any other"}};
     }
 
     // Declared before repository, which is built from it.
@@ -83,7 +88,11 @@
 
 TEST_F(LinkListTest, NothingHasNoLinks) {
     view.setMetaLink(worksFor, LinkMode::Target);
+    script->restart();
     view.SetList_Outgoing(anna, worksFor, true);
+    // There is a row to lose, and a fill from a real node is counted by the script.
+    ASSERT_EQ(view.count(), 1U);
+    ASSERT_GT(script->calls(), 0);
     script->restart();
     // An empty node empties the list without a single call to the repository.
     view.SetList_Outgoing({}, worksFor, true);
@@ -95,8 +104,17 @@
 TEST_F(LinkListTest, RowsAreNotAskedBeforeTheyAreSeen) {
     view.setMetaLink(worksFor, LinkMode::Target);
     view.SetList_Outgoing(anna, worksFor, true);
+    ASSERT_EQ(view.count(), 1U);
     for (const std::u16string& call : script->log)
         EXPECT_FALSE(call.starts_with(u"id3.")) << automation::toUtf8(call);
+    // Showing the row does ask it. This also proves that id3 is the label of the row's object; with
+    // a wrong label the loop above would never find anything.
+    script->restart();
+    EXPECT_EQ(look(), linkRow());
+    int asked = 0;
+    for (const std::u16string& call : script->log)
+        asked += call.starts_with(u"id3.") ? 1 : 0;
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(LinkListTest, AFailedFillLeavesWhatWasRead) {
@@ -104,14 +122,25 @@
     script->restart();
     view.SetList_Outgoing(anna, worksFor, true);
     const int calls = script->calls();
+    // Without a call that can fail, the loop would check nothing.
+    ASSERT_GT(calls, 0);
     for (int failing = 1; failing <= calls; ++failing) {
+        // The row of the last good fill goes first, so a row that is there after the failure was
+        // read by the fill that failed.
+        view.clearRows();
         // restart(failing) makes call number failing fail with error 1000. Each position is tried
         // once, and a good fill right after it still gives the one row.
         script->restart(failing);
         EXPECT_EQ(errorOf([&] { view.SetList_Outgoing(anna, worksFor, true); }), 1000);
         script->restart();
+        // Nothing is read before the first call; later the link is either missing or fully usable.
+        if (failing == 1) {
+            EXPECT_EQ(view.count(), 0U);
+        }
+        EXPECT_TRUE(view.count() == 0 || look() == linkRow()) << "after failing call " << failing;
         view.SetList_Outgoing(anna, worksFor, true);
         EXPECT_EQ(view.count(), 1U);
+        EXPECT_EQ(look(), linkRow());
     }
 }
 
@@ -119,6 +148,8 @@
     // Empties the list inside call number call, then call+1, until a fill makes fewer calls than
     // call. The last pass empties nothing and leaves the one row. ASSERT_LT stops a loop that
     // never ends.
+    int emptiedInSetMetaLink = 0;
+    int emptiedInFill = 0;
     for (int call = 1;; ++call) {
         int calls = 0;
         script->onCall = [&](const std::u16string&) {
@@ -126,13 +157,25 @@
                 view.empty();
         };
         view.setMetaLink(worksFor, LinkMode::Target);
+        const int callsBeforeFill = calls;
         view.SetList_Outgoing(anna, worksFor, true);
         script->onCall = {};
         if (calls < call)
             break;
+        if (call <= callsBeforeFill) {
+            ++emptiedInSetMetaLink;
+        } else {
+            ++emptiedInFill;
+            // The fill was overtaken, so what it has read is dropped.
+            EXPECT_EQ(view.count(), 0U) << "emptied inside call " << call;
+        }
         ASSERT_LT(call, 100);
     }
+    // Both operations were interrupted at least once.
+    EXPECT_GT(emptiedInSetMetaLink, 0);
+    EXPECT_GT(emptiedInFill, 0);
     EXPECT_EQ(view.count(), 1U);
+    EXPECT_EQ(look(), linkRow());
 }
 
 TEST_F(LinkListTest, EveryRowBearsTheIcon) {
